The CLI refusal tests mostly use values far from the limits or words that are badly written. A limit that had moved a little, or one that held on one side only, would go unnoticed. Please cover values just outside the ranges of light, threads, steps, width, peak, attenuation and amplification, and check that the stated ends of light, threads, attenuation and amplification, and a single blur step, are still accepted. Bad stamps should also include a non-finite value at either end of the data, negative infinity, and non-zero values that cancel to zero. The program's behaviour stays as it is.

These tests are meant to pin down what the command line refuses, but many of the present inputs sit a long way from the line between refused and accepted. The clearest case is `--light`, whose message promises a whole number from -100 to 100. The input next to that message is `1e308`, which is not written as a whole number at all. It is therefore probably refused for its spelling, and the range itself is never really tried by that entry.

The same thing happens with `--threads`. The entry `open p.bmp --threads 1e1 -o x.bmp` is refused because of the exponent, although ten threads would fit comfortably in 0 to 256. If the range comparison disappeared and only the parsing of the word remained, this entry would still pass. I want `257` and `-1` beside it, because they are well-formed decimal words and can only be refused for their value.

For real numbers the gap is narrower but still there. The attenuation loop tries `nan`, `inf`, `1e308` and `-1000.5`. Just below the lower limit is covered, but the nearest refused value above the upper limit is 1e308. Suppose the upper limit became 2000 by mistake: with the present lines, `1e308` is still refused and `1000` still gives a picture, so the test passes. With `1000.5` in the loop, the command would exit with 0 and write `x.bmp`, and the test would fail on both points.

Amplification has the mirror image of this. On the `fourier` path `1e308` is the only refused value tried, so nothing there goes below -10, while the queue entry only tries `-11`, so nothing there goes above 10. I try `10.5` and `-10.5` on both paths and keep the values that are already used. The two paths word their refusals differently, so I cannot assume that a pass on one says anything about the other.

The exact comparison of stderr for `fourier` has to stay exact. It is the check that shows the refusal prints its two lines and nothing else, and a value half a unit past the limit is refused for the same reason as 1e308. So I run the same full comparison for each value in a loop and add the value to the failure text, because otherwise a failing iteration would not say which input caused it.

The restore path needs more care. Its message prints the value back in the program's own number format, and the existing check relies on that for `1e+308`. I am fairly sure that 1000.5 is printed as `1000.5`, but the formatting is not what I am testing here. For `1000.5` and `-1000.5` I therefore match the message up to the range and leave the full check on `1e308` as it is.

A refusal just outside a limit is only half of a boundary check, since a program that had become too strict would pass it. The present lines show that amplification 10 and attenuation 1000 give pictures, but neither negative end is tried. The messages say `from -1000 to 1000` and `between -10 and 10`, and both positive ends are accepted, so I expect -1000 and -10 to be accepted too. Forty steps at attenuation -1000 is also a good check that alternating weights of very different sizes still give a picture.

For the whole-number options I do the same with -100 and 100 for light, 0 and 256 for threads, and a single blur step. Each of these commands writes `end.bmp`, and I remove that file after each run. Without the removal, the picture from the first command would satisfy the existence check for all the later ones. `fs::remove` returns false when the file is absent, so a command that fails to write is reported by the expectation and does not throw.

Two more inputs belong with the well-formed but unacceptable words. A width of `0` for `sizes` and `0` for `--steps` both fall one short of the minimum of 1. For `--peak` I use `-2147483649,5`, which is one below the smallest 32-bit signed integer. A parser that lets the number wrap around would turn it into 2147483647, so refusing it with the word quoted back shows that the overflow is caught on the negative side.

The stamp cases have a different weakness, which is where the bad value sits. Each case fills 768 values and then changes the one at `n / 2`, index 384. A scan that started at index 1, or stopped one short of the end, would still find the NaN there. Putting a NaN at index 0 and another at index 767 covers both mistakes, and both stamps must give the same message as the one in the middle. I also add negative infinity, because a check written as a comparison against a large positive number would let it through.

The zero sum is weak in another way. `zero.stp` holds nothing but zeros, so a program that looked for any non-zero value would refuse it without adding anything up. The message says that the stamp sums to 0, so I want a stamp whose values are not zero but whose sum is. With a fill of 1 and -767 at the middle index, 767 ones and one -767 add up to 0. These are small integers, so the doubles are exact in any order of addition, and the check does not depend on a tolerance.

To express this, the table of stamps needs the index of the odd value as well as the value itself. I considered a separate test for the new stamps, but then the loop over `use-stamp`, `show-stamp` and `open` would have to be repeated. With one more field, each new stamp goes through all three commands and the same checks. The comment about the single differing value has to say "at most one", since in the zero and huge cases no value differs from the fill, and I extend it to mention the cancelling case.

The same argument decides against a new test for the ranges. The existing tables already check the exit status, the message and the missing `x.bmp`, and the table for numbers also checks that nothing was opened. New rows get all of that without extra code. The one comment that would become false is the line that names -1000.5 as the value just past the attenuation limit, so it now speaks of both sides and of the limits themselves.

I leave out inputs whose outcome I would have to guess. The name that `sizes` uses for its second argument is one example, and a stamp full of very large negative values is another. What remains follows from the ranges the messages state and from refusals that are already pinned down. If any of these cases does fail, it probably means that a message promises a range the program does not keep, which is what these tests should reveal.

@@ -97,6 +97,9 @@
     } refused[] = {
         {"colour p.bmp --light 1e308 -o x.bmp",
          "--light takes a whole number from -100 to 100, not \"1e308\"."},
+        // Well-formed whole numbers, one step past either end of the range.
+        {"colour p.bmp --light 101 -o x.bmp", "--light takes a whole number from -100 to 100"},
+        {"colour p.bmp --light -101 -o x.bmp", "--light takes a whole number from -100 to 100"},
         {"restore p.bmp --gaussian 1 --method lucy --iterations nan -o x.bmp",
          "--iterations takes a whole number, not \"nan\"."},
         {"blur p.bmp -o x.bmp --steps", "--steps: 1 required INT missing"},
@@ -147,6 +150,14 @@
         {"use-stamp p.bmp --stamp s.stp --try 0.1abc -o x.bmp",
          "--try takes a number, not \"0.1abc\"."},
         {"open p.bmp --threads 1e1 -o x.bmp", "--threads takes a whole number from 0 to 256"},
+        // Plain decimal words whose value is one step outside what the option takes.
+        {"open p.bmp --threads 257 -o x.bmp", "--threads takes a whole number from 0 to 256"},
+        {"open p.bmp --threads -1 -o x.bmp", "--threads takes a whole number from 0 to 256"},
+        {"blur p.bmp --steps 0 -o x.bmp",
+         "--steps takes a whole number of at least 1, not \"0\"."},
+        {"sizes 0 8", "W takes a whole number of at least 1, not \"0\"."},
+        {"use-stamp p.bmp --stamp s.stp --peak -2147483649,5 -o x.bmp",
+         "--peak takes X,Y, two whole numbers, for example 3,-2, not \"-2147483649,5\"."},
         {"queue p.bmp --entry 'a=one:0x10,1'",
          "One Frequency takes X,Y, two whole numbers, for example 3,-2, not \"0x10,1\"."},
         {"queue p.bmp --entry a=1/r:", "the parameter is a number, not \"\"."},
@@ -177,43 +188,76 @@
     r = Run("sizes 016 8");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Chosen: 16 x 8")) << r.out;
+    // The ends of the whole-number ranges are taken. end.bmp is removed after each command, so
+    // one command's picture cannot stand in for the next one's.
+    for (const char* args : {"colour p.bmp --light 100 -o end.bmp",
+                             "colour p.bmp --light -100 -o end.bmp",
+                             "open p.bmp --threads 0 -o end.bmp",
+                             "open p.bmp --threads 256 -o end.bmp",
+                             "blur p.bmp --steps 1 -o end.bmp"}) {
+        r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_TRUE(Exists("end.bmp")) << args;
+        fs::remove(m_dir / "end.bmp");
+    }
 }
 
 // Values that parse as numbers but lie outside each tool's range are refused: nan, inf, 1e308, and
-// -1000.5, just below the attenuation limit.
+// values just past either limit, such as 1000.5 and -1000.5 for the attenuation. The limits
+// themselves give pictures.
 TEST_F(CliStrict, ValuesThatWouldGiveAPictureThatIsNotFiniteAreRefused) {
-    for (const char* value : {"nan", "inf", "1e308", "-1000.5"}) {
+    for (const char* value : {"nan", "inf", "1e308", "1000.5", "-1000.5"}) {
         const CliResult r = Run(std::string("blur p.bmp --attenuation ") + value + " -o x.bmp");
         EXPECT_EQ(r.status, 1) << value;
         EXPECT_TRUE(Has(r.err, "--attenuation takes a number from -1000 to 1000")) << r.err;
         EXPECT_FALSE(Exists("x.bmp")) << value;
     }
     // Amplification takes -10 to 10. The whole of stderr is compared, so the refusal prints
-    // exactly these two lines and nothing else.
-    CliResult r = Run("fourier p.bmp --kind amplify --param 1e308 -o x.bmp");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Please enter a number between -10 and 10.\n(De) Amplification was not done.\n");
-    EXPECT_FALSE(Exists("x.bmp"));
+    // exactly these two lines and nothing else, however little the value passes the limit.
+    for (const char* value : {"1e308", "10.5", "-10.5"}) {
+        const CliResult r =
+            Run(std::string("fourier p.bmp --kind amplify --param ") + value + " -o x.bmp");
+        EXPECT_EQ(r.status, 1) << value;
+        EXPECT_EQ(r.err,
+                  "Please enter a number between -10 and 10.\n(De) Amplification was not done.\n")
+            << value;
+        EXPECT_FALSE(Exists("x.bmp")) << value;
+    }
     // Inside a queue the entry's name prefixes the same range message, and no result file is
     // written.
-    r = Run("queue p.bmp --entry a=amplify:-11");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "--entry a: Please enter a number between -10 and 10.")) << r.err;
-    EXPECT_FALSE(Exists("pa.bmp"));
+    for (const char* value : {"-11", "-10.5", "10.5"}) {
+        const CliResult r = Run(std::string("queue p.bmp --entry a=amplify:") + value);
+        EXPECT_EQ(r.status, 1) << value;
+        EXPECT_TRUE(Has(r.err, "--entry a: Please enter a number between -10 and 10."))
+            << value << ": " << r.err;
+        EXPECT_FALSE(Exists("pa.bmp")) << value;
+    }
     // The restore message prints the value back in its own number format, 1e+308, not the word the
     // user typed.
-    r = Run("restore p.bmp --blur random,10,1e308 -o x.bmp");
+    CliResult r = Run("restore p.bmp --blur random,10,1e308 -o x.bmp");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "Blur Attenuation must be a number from -1000 to 1000, not 1e+308."))
         << r.err;
     EXPECT_FALSE(Exists("x.bmp"));
 
-    // The ends of the ranges give pictures.
-    r = Run("fourier p.bmp --kind amplify --param 10 -o ten.bmp");
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = Run("blur p.bmp --kind random --steps 40 --attenuation 1000 -o far.bmp");
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Just past either limit restore refuses as well; only the range is compared here, not how
+    // the value is printed.
+    for (const char* value : {"1000.5", "-1000.5"}) {
+        r = Run(std::string("restore p.bmp --blur random,10,") + value + " -o x.bmp");
+        EXPECT_EQ(r.status, 1) << value;
+        EXPECT_TRUE(Has(r.err, "Blur Attenuation must be a number from -1000 to 1000"))
+            << value << ": " << r.err;
+        EXPECT_FALSE(Exists("x.bmp")) << value;
+    }
+
+    // Both ends of the ranges give pictures.
+    for (const char* args : {"blur p.bmp --kind random --steps 40 --attenuation 1000 -o far.bmp",
+                             "blur p.bmp --kind random --steps 40 --attenuation -1000 -o low.bmp",
+                             "fourier p.bmp --kind amplify --param 10 -o ten.bmp",
+                             "fourier p.bmp --kind amplify --param -10 -o minusten.bmp"}) {
+        r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    }
 }
 
 // The blur kind five can be written as five, 4 or 5. Blur and restore must give byte-identical
@@ -249,22 +293,31 @@
 TEST_F(CliStrict, StampsWithoutUsableValuesAreNeitherUsedNorShownNorOpened) {
     // 32 x 24, so that the stamp also opens as a document of its own.
     const size_t n = kW * kH;
+    const char* const notFinite = ": the stamp holds values that are not finite numbers.";
     const struct {
         const char* name;
         double fill;
+        size_t index;
         double at;
         const char* message;
     } cases[] = {
-        {"nan.stp", 0.0, NAN, ": the stamp holds values that are not finite numbers."},
-        {"inf.stp", 0.0, INFINITY, ": the stamp holds values that are not finite numbers."},
-        {"zero.stp", 0.0, 0.0, ": the stamp sums to 0"},
-        {"huge.stp", 1e308, 1e308, ": the stamp's values are too large"},
+        {"nan.stp", 0.0, n / 2, NAN, notFinite},
+        // The first and the last value count as much as one in the middle.
+        {"nanfirst.stp", 0.0, 0, NAN, notFinite},
+        {"nanlast.stp", 0.0, n - 1, NAN, notFinite},
+        {"inf.stp", 0.0, n / 2, INFINITY, notFinite},
+        {"minusinf.stp", 0.0, n / 2, -INFINITY, notFinite},
+        {"zero.stp", 0.0, n / 2, 0.0, ": the stamp sums to 0"},
+        // 767 ones and one -767: no value is 0, but the sum is, exactly.
+        {"cancel.stp", 1.0, n / 2, -static_cast<double>(n - 1), ": the stamp sums to 0"},
+        {"huge.stp", 1e308, n / 2, 1e308, ": the stamp's values are too large"},
     };
     for (const auto& c : cases) {
         std::vector<double> values(n, c.fill);
-        // Only one value differs from the fill. The huge case fills every value with 1e308 as
-        // well, so the values are all too large and not just one.
-        values[n / 2] = c.at;
+        // At most one value differs from the fill. The huge case fills every value with 1e308 as
+        // well, so the values are all too large and not just one; the cancelling case needs its
+        // fill of ones for the odd value to take away.
+        values[c.index] = c.at;
         WriteStamp(c.name, kW, kH, kW / 2, kH / 2, values);
         for (const std::string command :
              {"use-stamp p.bmp --stamp ", "show-stamp p.bmp --stamp ", "open "}) {
